The recorder says nothing when the program changes its GL context at a bad moment. If a context is left between glBegin and glEnd, or while it is still compiling a display list, the switch is recorded like any other and Errors() stays empty. GL leaves such a switch undefined, so a test can pass although a real driver may misbehave. Leaving a context in either situation, also for no context at all, should appear in Errors() as a misuse that glGetError doesn't tell. Coming back to the context that compiles the list is no misuse. Proper switches must stay free of errors.

SetContext does very little today. If the number is the current one, it returns. Otherwise it stores the number in currentNumber, nulls current so that the next Current finds or makes the context, and calls RecordContext. Nowhere does it look at the context that is being left, so whatever is unfinished there goes unnoticed.

Two things can be unfinished. A Context has the flag building, which is true between glBegin and glEnd, and the shared objects have compilingList, which is 0 unless a list is being compiled. Both are at hand when SetContext runs, so the information exists and only the check is missing. The recorder already has a category for this: an Error with code 0 is a misuse that GL leaves undefined and that glGetError doesn't tell. SetError notes one and takes an explanation.

I want the check in SetContext because every switch that changes currentNumber, apart from the return to context 1 in Reset, is made there. The alternative is to complain later, when a call arrives in the new context while something is still open in the old one. That would blame the wrong call, and it would miss a switch after which nothing else is called. The switch itself is the mistake, so the error belongs there.

The glBegin case is simple, because building belongs to one context. The list case is harder, because compilingList is shared by all contexts. If I only tested whether it is nonzero, a switch from context 1 to context 2 during a compilation would be noted, and so would the return from 2 to 1. The return is not a misuse, since context 2 has no list of its own open. I therefore need to remember which context began the list.

SetContext can work that out without help from the code that handles glNewList. If compilingList differs from the list that was open at the last switch, the list was begun since then, and so in the context that is about to be left. Two statics are enough: openList and openListContext. They are brought up to date at each real switch, before currentNumber changes. When compilingList is back at 0, both return to 0, and no context has the number 0, so nothing matches by accident.

Take glBegin(GL_QUADS) in context 1, followed by SetContext(2). Today currentNumber becomes 2, the switch is recorded and no error is noted. With the check, SetError gets code 0 and the explanation "context 2 becomes current between glBegin and glEnd of context 1", and then the switch goes ahead as before. With SetContext(0) the explanation starts with "no context becomes current" instead. The switch is never refused, because the null window system has changed its context by then anyway and the recorder has to follow it.

Now suppose that context 1 compiles list 5 and the program goes to context 2, back to 1, and to 2 again. Today that gives three recorded switches and no error. In the new version the first switch sets openList to 5 and openListContext to 1 and notes "context 2 becomes current while context 1 compiles list 5". The second leaves context 2, which doesn't match openListContext, so it notes nothing. The third leaves context 1 with the list still open and notes the misuse again, which is right, as it is a second mistake. One narrow case stays inexact: if the list is ended in context 2 and a list of the same number is begun there before the next switch, it still counts as belonging to context 1. The misuse that led there has been noted by then, so I accept this.

The context being left may never have been made, because Current makes it only on demand. I look it up with FindContext, which creates nothing, and skip the check when it gives null: a context that no call has asked for has nothing open. Reset needs care too. It replaces the shared objects, so a list that was open before it is gone, and both statics have to go back to 0. Otherwise a new list with the same number could be credited to a context from the previous test.

I call SetError before the new number is stored and before RecordContext, so that the error is noted while the old context is still the current one. SetError is meant for the call under way, and here there is none, so the text probably begins with the last call made. How it forms that beginning still has to be checked, also while the records are paused.

Tests should pin down the switch inside glBegin, the switch during a compilation, the silent return to the list's context, the release to context 0, and a switch after glEnd and glEndList that leaves CountErrors(0) at 0. One more should call Reset with a list open and then switch cleanly. An existing test that makes such a switch and expects no errors would now fail, but that is the very mistake the check is meant to find.

@@ -16,6 +16,10 @@
 // Each new context takes its viewport and scissor from here, so Reset must set it before any
 // context is made; 800 by 600 until then.
 static Rectangle startViewport = {0, 0, defaultWidth, defaultHeight};
+// The list that was being compiled at the last change of context, and the context that began it;
+// both are 0 if there was none. The shared objects know the list, but not whose it is.
+static GLuint openList = 0;
+static int openListContext = 0;
 
 // ---- The start state of GL
 
@@ -101,13 +105,15 @@
 
 // Sets the new start viewport, drops every context and shared object, returns to context 1 without
 // making it, and starts the records anew; current is nulled because clear destroys what it pointed
-// to.
+// to, and the open list is forgotten because the new shared objects have none.
 void Reset(int width, int height)
 {
     FollowPictures();
     startViewport = {0, 0, width, height};
     contexts.clear();
     shared = SharedObjects();
+    openList = 0;
+    openListContext = 0;
     currentNumber = 1;
     current = nullptr;
     StartRecords();
@@ -144,12 +150,41 @@
     return shared;
 }
 
+// Called at each change of context, ahead of it: a list that wasn't open at the last change was
+// begun since then, so it belongs to the context that is still current.
+static void FollowOpenList()
+{
+    if (shared.compilingList == openList)
+        return;
+    openList = shared.compilingList;
+    openListContext = openList == 0 ? 0 : currentNumber;
+}
+
+// Notes a misuse for each thing that the context leaves unfinished when the next one, or none if
+// next is 0, becomes current. Leaving another context than the list's own is no misuse, so the way
+// back to it stays silent.
+static void NoteLeaving(Context& context, int next)
+{
+    const std::string change =
+        (next == 0 ? std::string("no context") : "context " + std::to_string(next)) + " becomes current";
+    const std::string left = "context " + std::to_string(context.number);
+    if (context.building)
+        SetError(context, 0, change + " between glBegin and glEnd of " + left);
+    if (openListContext == context.number)
+        SetError(context, 0, change + " while " + left + " compiles list " + std::to_string(openList));
+}
+
 // Setting the current number again does nothing and records nothing; otherwise the cache is
-// dropped so the next Current finds or makes the context, and the switch is recorded.
+// dropped so the next Current finds or makes the context, and the switch is recorded. What the old
+// context leaves unfinished is noted as a misuse first, but never keeps the switch from happening.
 void SetContext(int number)
 {
     if (number == currentNumber)
         return;
+    FollowOpenList();
+    // Null if no call has asked for the old context yet: then nothing is open in it.
+    if (Context* const left = FindContext(currentNumber))
+        NoteLeaving(*left, number);
     currentNumber = number;
     current = nullptr;
     RecordContext();
